Renaming an item fails on some drives where it should work. On a file system that ignores case, such as a FAT stick, changing only the case of a name is refused, because the new name already finds the item itself. On file systems that do not support the no-replace rename flag, renaming to a free name is refused as well. Both renames should succeed and return the item's new element, since people keep files on removable and network drives too. A new name already held by a different item must still be refused, as must renaming an item to its present name.

SetNameOf makes a single attempt at a rename. It calls renameat2 with RENAME_NOREPLACE and returns an empty list for any failure, without looking at errno. The flag is a good choice, because the kernel then refuses to overwrite an item that already has the new name. The trouble is that two quite different failures, neither of them a real collision, end in the same refusal.

The first is a change of case on a file system that ignores case. Take photo.jpg on a FAT volume, with Photo.jpg as the new name. The kernel looks up Photo.jpg, finds the very file being renamed, and answers EEXIST. The present code returns an empty list, so the user cannot correct the capital letter at all. The namespace has a place kind for removable volumes, so such drives are an ordinary case for this program.

The second is a file system that does not implement the flag. renameat2 then fails with EINVAL, whatever the names are. Renaming notes.txt to todo.txt on such a mount is refused today even when no todo.txt exists. A kernel without the system call answers ENOSYS, with the same result.

I start with the second failure, because the first needs a dependable rename to build on. A helper, renameWithoutReplacing, keeps the present renameat2 call as its first attempt, so a file system that supports the flag keeps the atomic refusal. Only on EINVAL or ENOSYS does it check the new path with lstat and call plain rename if lstat reports ENOENT. I use lstat and not stat because a dangling link also occupies a name. If something is there, the helper sets errno to EEXIST, so its caller sees a collision in the same form either way.

That fallback is weaker than the flag: an item created between the lstat and the rename could be replaced. I accept this because it applies only where the atomic form is unavailable, and there the alternative is to refuse every rename. A comment states the gap. I considered link followed by unlink, which closes it for plain files, but it does not work for directories, and a failing unlink would leave the item with two names. EINVAL can also mean that the file system dislikes the name itself. In that case plain rename should fail too, and the answer is still an empty list.

For the change of case, the tempting answer is to call plain rename once I know that both paths lead to the same item. That is not enough. When the old and the new path resolve to the same inode, rename may report success and do nothing. SetNameOf would then return an element for Photo.jpg while the directory still lists photo.jpg. Moving the item to a spare name first avoids this, because afterwards the new name is really free and the second step is an ordinary rename.

renameThroughSpareName does this with names such as renaming-0 in the same directory. Both steps go through renameWithoutReplacing, so a spare name that is already taken gives EEXIST and the next number is tried, up to 100 of them. Any other error on the first step ends the attempt with the item untouched. If the second step fails, the item is moved back to its old name. I give the spare name no leading dot on purpose: if the move back fails as well, the item is left where the user can see it and not among the hidden files.

The two-step path has to be entered rarely, so three conditions guard it. errno must be EEXIST, the old and new names must differ only in case, and lstat must report the same device and inode for both paths. A directory on a case-sensitive file system can hold both readme and README as separate files; their inodes differ, so that rename is refused without anything moving. Renaming an item to exactly its present name is refused today with EEXIST, and it stays refused because differsOnlyInCase demands that the names are not equal.

Hard links are the awkward case. On a case-sensitive file system, readme and README can be two links to one inode, and then all three conditions hold. The first step moves readme to renaming-0, but README is still there, so the second step fails with EEXIST and the item goes back to readme. The caller gets an empty list, as it does now, and both links survive. This is another reason to prefer the spare name over trusting the inode comparison and renaming directly.

With the new code, photo.jpg to Photo.jpg on the FAT volume first gets EEXIST, passes the three checks, becomes renaming-0 and then Photo.jpg, and SetNameOf returns a name element with the bytes of Photo.jpg. For notes.txt to todo.txt on the mount without the flag, renameat2 gives EINVAL, lstat gives ENOENT, plain rename succeeds, and the element for todo.txt comes back. Anything that watches the directory may briefly see the spare name during a change of case. Some user-space file systems may also report unstable inode numbers, and there a change of case would still be refused, which errs on the safe side.

The interface stays as it is. The caller is promised the item's new relative list or none when the rename is refused, and both outcomes keep that meaning. The helpers need errno.h and sys/stat.h, and they can stay in the anonymous namespace because only SetNameOf has a use for them.

A test on an ordinary case-sensitive directory can pin the refusals: a name held by another file, the item's own present name, and two hard links whose names differ only in case, after which both names must still exist and no renaming-0 may remain. A plain change of case there should succeed through the first call. The two new successes need a file system that ignores case and one without the flag, so they probably have to be checked by hand on such mounts.

@@ -5,7 +5,9 @@
  * native path through NativePathBelow and then ask the file system through ReadFileFacts.
  * Comparison orders by a column's facts, read fresh from the disk, falls back to natural name
  * order, then recurses into deeper elements. The folder's own writability is looked up once and
- * cached.
+ * cached. Renaming refuses a name that another item holds, also where the file system cannot check
+ * that by itself, and takes a detour when a file system that ignores case finds the item itself
+ * under the new name.
  */
 #include "FileSystemFolder.h"
 
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <vector>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -86,6 +90,15 @@
     return (value > 0) - (value < 0);
 }
 
+// Whether two paths lead to one and the same item. Links are not followed: a link and its target
+// are two items.
+bool isSameItem(const QByteArray& pathA, const QByteArray& pathB) {
+    struct stat a;
+    struct stat b;
+    return ::lstat(pathA.constData(), &a) == 0 && ::lstat(pathB.constData(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Column 0 always compares equal here, leaving the decision to the name comparison in CompareIDs;
 // columns 1 to 4 compare size, type name, modified time and attribute letters.
 int compareByColumn(int column, const QByteArray& pathA, const QByteArray& pathB) {
@@ -120,6 +133,51 @@
     // and names with a slash or a zero character.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+bool differsOnlyInCase(const QString& a, const QString& b) {
+    return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Renames an item unless the new name is taken. After a failure errno tells the reason, EEXIST
+// for a name that is taken.
+bool renameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // A file system that does not support the flag answers EINVAL, a kernel without the call
+    // ENOSYS. Only then is the new name looked up first, which leaves a short gap before the
+    // rename in which another program could take the name.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    struct stat existing;
+    if (::lstat(to.constData(), &existing) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Renames an item by way of a spare name in the same directory. Where both names already lead to
+// the item, a direct rename is refused or does nothing; once the item is out of the way, the new
+// name is free unless another entry really holds it.
+bool renameThroughSpareName(const QByteArray& directory, const QByteArray& from,
+                            const QByteArray& to) {
+    constexpr int SpareNames = 100;
+    for (int number = 0; number < SpareNames; ++number) {
+        // Not a dot name, so that an item that cannot be moved on or back stays in sight.
+        const QByteArray spare = JoinPath(directory, "renaming-" + QByteArray::number(number));
+        if (!renameWithoutReplacing(from, spare)) {
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        if (renameWithoutReplacing(spare, to))
+            return true;
+        // The new name is held by another entry or not allowed: the item gets its old name back.
+        renameWithoutReplacing(spare, from);
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -285,12 +343,20 @@
     if (IDListElementCount(relative) != 1 || !IDElements::isName(relative) ||
         !isAcceptableName(newName))
         return {};
-    const QByteArray from = JoinPath(m_directory, IDElements::nameOf(relative));
+    const QByteArray oldName = IDElements::nameOf(relative);
+    const QByteArray from = JoinPath(m_directory, oldName);
     const QByteArray encoded = QFile::encodeName(newName);
     const QByteArray to = JoinPath(m_directory, encoded);
-    // Never replace an existing item of the new name.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
-        return {};
+    // An existing item of the new name is not to be replaced.
+    if (!renameWithoutReplacing(from, to)) {
+        // On a file system that ignores case, the item found under the new name can be the very
+        // one being renamed; that is no collision.
+        const bool foundItself = errno == EEXIST &&
+                                 differsOnlyInCase(QFile::decodeName(oldName), newName) &&
+                                 isSameItem(from, to);
+        if (!foundItself || !renameThroughSpareName(m_directory, from, to))
+            return {};
+    }
     // The new element carries the encoded bytes, so it names the item as the file system now
     // stores it.
     return IDElements::makeName(encoded);
